The kill test for the iCloud pass interrupts one sync in the middle of pushing 10,000 tasks and then lets the next one finish. A device can also die again while it resumes, when part of the push is already in the zone, and that case has no coverage. Cover two kills in a row, the second further into the push than the first, with the same final guarantees, and keep the single-kill case. A task missing from the zone must still be dirty after each kill. A pass that ends by itself should also fail the test promptly instead of using up the minute-long wait.

The present test seeds a store, starts one sync, polls the zone until it holds some tasks, kills the process and then expects the next run to complete the push. That covers the first interruption only. The run that resumes starts from a different state, because the zone already holds part of the push while all the tasks in the store are still dirty. A kill at that point leaves a third run to sort out the result of two partial pushes, and nothing here exercises that.

The kill sequence cannot simply be repeated, because its condition is `atKill > 0`. Suppose the first kill leaves 400 tasks in the zone. A second sync polled with the same condition would read 400 on the first look and be killed at once, probably before it has pushed anything new. The second kill would then prove nothing. The condition has to be relative to the count that the previous kill left behind.

I therefore turn the kill sequence into `killSync`, which takes `atKill` by reference. On entry it holds the count from the previous kill, or 0 for the first one, and the function keeps it as `before`. With `before` at 400, a reading of 400 keeps the loop going and a reading of 800 ends it. For the first kill `before` is 0, so the condition is exactly the present one. A momentary -1 from `number`, which is what it gives when the zone cannot be read, never passes the comparison either.

Returning the count would look more natural than a reference parameter, but the `ASSERT_` macros of GoogleTest need a function that returns void. Keeping them inside the function preserves the existing checks and their messages. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a kill that did not happen as intended stops the test instead of letting it continue from a meaningless state.

The polling loop has a weakness of its own. It tests `pass.state() == QProcess::Running`, but `QProcess` updates its state only when it handles events or when one of its wait functions runs, and `QThread::msleep(2)` does neither. If the pass exits immediately without saving anything, the present loop still sees `Running` and polls until 60000 ms are over. Only then does the exit status check report that the pass ended. Calling `pass.waitForFinished(2)` in place of the sleep keeps the same pause and lets the state change, so the loop ends soon after the process does.

That has one consequence after the loop. Once `waitForFinished` has already seen the end of the process, a later call returns false, and `ASSERT_TRUE(pass.waitForFinished(10000))` would fail without a useful message. I check that the pass is still running just before `kill()`, with a message that says what went wrong. The exit status check stays, because the pass can still end between that check and the signal. `QThread` then has no use in this loop, so its include goes too.

What may be asserted about the store after a kill differs between the rounds. After the first kill all 10,000 tasks are dirty today, and I keep that exact check for the round where `before` is 0. After the second kill I cannot rely on it, because the resuming run may recognise tasks that are already in the zone and clear their flag. What must hold in either round is that a task missing from the zone is still dirty. With 800 tasks in the zone, at least 9200 must be dirty. A lower number would mean that a task was marked as sent without arriving, which is precisely the loss that this test exists to catch.

The seeding and the final checks are the same for one kill and for two, so they belong in a shared function that takes the number of kills. Simply extending the existing test to two kills would be shorter, but it would give up the case where the run directly after the first kill completes the push. Two separate tests keep that case under its present name and show at once which scenario breaks.

I stop at two kills, since a third would repeat the same transition from a partly filled zone. The second kill still has to land before the push is complete, and `EXPECT_LT(atKill, tasks)` pins that down. The tool probably saves in batches that are small compared with 10,000 tasks, so there should be ample room for both kills.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace moxiwell {
@@ -27,38 +26,53 @@
     return values.isEmpty() ? -1 : values.first().toLongLong();
 }
 
-// A process killed (SIGKILL) in the middle of pushing 10,000 tasks: the next run completes
-// the push, every task reaches the zone once, and another device gets them all.
-TEST(ICloudPassKilled, TheNextRunCompletesThePushWithNothingLostOrDoubled)
+constexpr int tasks = 10'000;
+const char* const saved = "SELECT count(*) FROM records WHERE type = 'tasks'";
+
+// Runs a sync and kills it (SIGKILL) once the zone holds more tasks than `atKill`, which
+// then becomes the number it holds. A task that is not in the zone must still be dirty.
+void killSync(const QString& store, const QString& zone, qint64& atKill)
+{
+    QProcess pass;
+    pass.start(QStringLiteral(ICLOUD_PASS_TOOL), {store, zone, "sync"});
+    ASSERT_TRUE(pass.waitForStarted(10000));
+    // Killed once more of the tasks than before, not all, are in the zone.
+    const qint64 before = atKill;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 60000 && pass.state() == QProcess::Running) {
+        atKill = number(zone, saved);
+        if (atKill > before)
+            break;
+        pass.waitForFinished(2); // unlike a sleep, lets QProcess see that the pass has ended
+    }
+    ASSERT_EQ(pass.state(), QProcess::Running) << "the pass ended before the kill";
+    pass.kill();
+    ASSERT_TRUE(pass.waitForFinished(10000));
+    ASSERT_EQ(pass.exitStatus(), QProcess::CrashExit) << "the pass ended before it was killed";
+    atKill = number(zone, saved);
+    ASSERT_GT(atKill, before);
+    EXPECT_LT(atKill, tasks);
+    const qint64 dirty = number(store, "SELECT count(*) FROM tasks WHERE dirty = 1");
+    EXPECT_GE(dirty, tasks - atKill);
+    if (before == 0) {
+        EXPECT_EQ(dirty, tasks);
+    }
+}
+
+// `kills` syncs in a row killed in the middle of pushing 10,000 tasks, each further on than
+// the one before: the next run completes the push, every task reaches the zone once, and
+// another device gets them all.
+void pushThroughKills(int kills)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString store = dir.filePath("a.db");
     const QString zone = dir.filePath("zone.db");
-    constexpr int tasks = 10'000;
     ASSERT_EQ(runTool({store, zone, "seed", QString::number(tasks)}), 0);
-
-    QProcess pass;
-    pass.start(QStringLiteral(ICLOUD_PASS_TOOL), {store, zone, "sync"});
-    ASSERT_TRUE(pass.waitForStarted(10000));
-    // Killed once some of the tasks, not all, are in the zone.
-    const char* saved = "SELECT count(*) FROM records WHERE type = 'tasks'";
-    QElapsedTimer clock;
-    clock.start();
     qint64 atKill = 0;
-    while (clock.elapsed() < 60000 && pass.state() == QProcess::Running) {
-        atKill = number(zone, saved);
-        if (atKill > 0)
-            break;
-        QThread::msleep(2);
-    }
-    pass.kill();
-    ASSERT_TRUE(pass.waitForFinished(10000));
-    ASSERT_EQ(pass.exitStatus(), QProcess::CrashExit) << "the pass ended before it was killed";
-    atKill = number(zone, saved);
-    EXPECT_GT(atKill, 0);
-    EXPECT_LT(atKill, tasks);
-    EXPECT_EQ(number(store, "SELECT count(*) FROM tasks WHERE dirty = 1"), tasks);
+    for (int i = 0; i < kills; ++i)
+        ASSERT_NO_FATAL_FAILURE(killSync(store, zone, atKill));
 
     ASSERT_EQ(runTool({store, zone, "sync"}), 0);
     EXPECT_EQ(number(zone, saved), tasks);
@@ -70,5 +84,16 @@
     EXPECT_EQ(number(other, "SELECT count(*) FROM tasks"), tasks);
 }
 
+TEST(ICloudPassKilled, TheNextRunCompletesThePushWithNothingLostOrDoubled)
+{
+    pushThroughKills(1);
+}
+
+// The run that resumes the push is killed as well, with some tasks already in the zone.
+TEST(ICloudPassKilled, ASecondKillFurtherOnLosesAndDoublesNothing)
+{
+    pushThroughKills(2);
+}
+
 } // namespace
 } // namespace moxiwell
